A friend whose connection comes and goes can fill a player's event queue with status changes. Each new one then pushes out the oldest event, even a private message or app request the player has not read yet, while status changes that no longer mean anything stay queued. When a queue is full, status changes already overtaken by a newer one about the same player, or about someone the player no longer watches, should give way before anything else. Likewise, when a player's unread events do not fit one poll answer, overtaken status changes should not take up places in it.

The queue treats its events as equal. When `to.events.size()` has reached `limits_.kept_events`, `push` calls `pop_front` and the oldest event goes, whatever its kind. For a message or an app request that is a real loss, because the event is no longer there to be fetched. For a status change it often costs nothing, because a later event about the same player already says what is true now.

The two kinds also arrive at different rates. One friend with a bad connection produces a status event for every turn between online and offline, and subscribing again sends each friend's current status once more. So the events with the shortest useful life are the ones most able to push out the events that cannot be replaced.

I take a small case with `kept_events` set to 3. A player who watches player 2 has message 11, then status 12 saying that 2 is online, then status 13 saying that 2 is offline. Now 2 comes back and status 14 arrives. Under the present lines the size is 3, message 11 is popped, and the queue holds 12, 13 and 14: three statements about one friend, of which only the last is still needed.

With the new lines, `push` calls `drop_outdated` before it considers the oldest event. The incoming status puts player 2 into `told`, so both 13 and 12 turn out to be superseded, while message 11 is not a status and is kept. The queue becomes 11 and 14. The reader learns the current status and still gets the message.

A status event has a second way of becoming useless: the reader stops watching the player it is about. `unlink` erases the entry from `watching`, but the events already queued stay. `drop_outdated` therefore also checks `watching`. With a limit of 3, message 31, a status of player 5 numbered 32 and a status of player 6 numbered 33, ending the link with 5 and then delivering message 34 loses message 31 today. With the new lines it loses 32, and 31, 33 and 34 remain.

I do not remove those events in `unlink` itself. A player with room in the queue can still read them today, and nothing about the full-queue problem requires taking that away. They simply become the first candidates once room is needed, and a comment at the erase says so.

The tempting stronger rule is to drop any status before any message. I reject it because the queue also keeps events that the reader has already received: `poll` skips numbers up to `after` but does not erase them. A queue full of messages read long ago would then leave a single place for status changes, and two friends coming online between two polls would cost the first one's event. Dropping only outdated statuses has no such effect, because what the reader still needs to know remains queued.

When nothing is outdated, the rule stays as it is: the oldest event goes. A queue of messages alone behaves exactly as before, and so does one where every status is about a different watched player. The second size check in `push` covers this case, and it also keeps the bound of `kept_events` intact, since the new event is appended only after there is room.

I drop all outdated statuses in one pass instead of only the oldest. Finding them means walking the queue from newest to oldest and remembering which players were met, and that happens with the mutex held. When several are outdated, clearing everything found gives the next pushes free room, so a flapping friend does not then cause a full walk on every change. A queue with nothing outdated is still walked on each push once it is full, but `kept_events` bounds that work, and messages cost only a comparison of the kind.

The walk compacts towards the back: a kept event moves into the place before the last kept one, and the unused front is erased at the end. This preserves the order, so numbers still rise through the queue. Gaps can now appear in the middle as well as at the start, which the comment above `push` has to admit. A client that passes the last number it received as `after` is not disturbed by them.

The answer of `poll` has the same weakness on a smaller scale. It copies unread events in order until it reaches `events_per_poll`, so stale statuses can delay a message to the next request. With a limit of 2, `after` at 20, and unread events 21 (player 2 online), 22 (player 2 offline) and 23 (a message), the present loop returns 21 and 22. The new loop sees that three events exceed the limit, skips 21 as superseded, and returns 22 and 23.

I thin the answer only when the unread events exceed the limit. A backlog that fits is returned whole, including every turn of a friend's status, just as today. Skipping a superseded status is safe even when its successor does not fit in the same answer, because the successor has a higher number and is still queued for the next poll. The client may believe an old status slightly longer, but the skipped event would only have told it something already overtaken.

In `poll` I deliberately leave statuses of players no longer watched alone. If all unread events were of that sort, skipping them would give an empty answer while unread events remained, and a client repeating the same `after` could go round without progress. Superseded statuses cannot cause that: the newest unread event has nothing newer to supersede it, so it always stays in the candidates. The existing check after `push_back` still ends the answer at the limit.

Tests should pin down the three cases above with small limits, checking both the numbers and the kinds that come back. They should also check that a full queue of messages still loses its oldest, that statuses of different watched players do not displace each other out of order, and that a flapping backlog which fits one answer is returned complete. No signature changes, so callers of `subscribe`, `deliver` and `poll` carry on as they are. The remark beside `kept_events` in `PresenceLimits`, which says that the oldest is dropped, becomes a simplification and could be refined separately.

@@ -3,6 +3,9 @@
  * waiting for one if asked. One mutex guards all state: the public methods take it, and the
  * private helpers expect it to be held already. Changes of status go through publish, which
  * compares the truth with what watchers were last told and pushes an event only on a difference.
+ * A queued status change is outdated once a newer one about the same player follows it or its
+ * reader no longer watches that player. A full queue gives up its outdated status changes before
+ * it loses anything else.
  * Silence makes no call of its own, so sweep must run regularly to notice players who stopped
  * polling.
  */
@@ -10,8 +13,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace manja::server::accounts {
+
+namespace {
+
+bool is_status(const ChatEvent& e) { return e.kind == ChatEvent::Kind::Status; }
+
+// For walking a queue from its newest event to its oldest. `told` collects the players whose status
+// was met on the way, so a further status of one of them is older than the one met before, and
+// superseded by it.
+bool superseded(const ChatEvent& e, std::unordered_set<AccountId>& told) {
+    return is_status(e) && !told.insert(e.user).second;
+}
+
+// Removes the status changes that the reader no longer needs: those with a newer one about the same
+// player, be it queued or `incoming`, and those about players not in `watching`. Messages and app
+// requests all stay, and the order does not change.
+void drop_outdated(std::deque<ChatEvent>& events, const std::unordered_set<AccountId>& watching,
+                   const ChatEvent& incoming) {
+    std::unordered_set<AccountId> told;
+    if (is_status(incoming)) told.insert(incoming.user);
+    // What is kept moves towards the back, and the front that this leaves over is erased at once.
+    auto kept = events.end();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        const bool unwatched = is_status(*it) && watching.count(it->user) == 0;
+        if (unwatched || superseded(*it, told)) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    events.erase(events.begin(), kept);
+}
+
+// The events numbered above `after`, oldest first. When there are more than `per_poll`, the
+// superseded status changes are left out, so that they do not hold up what comes behind them.
+// The newest event is never superseded: if anything is unread, the result is not empty.
+// The pointers are good only while the queue does not change.
+std::vector<const ChatEvent*> unread(const std::deque<ChatEvent>& events, std::uint64_t after,
+                                     std::size_t per_poll) {
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [&](const ChatEvent& e) { return e.seq > after; });
+    const bool too_many =
+        static_cast<std::size_t>(std::distance(first, events.end())) > per_poll;
+    std::unordered_set<AccountId> told;
+    std::vector<const ChatEvent*> found;
+    for (auto it = events.end(); it != first;) {
+        --it;
+        if (too_many && superseded(*it, told)) continue;
+        found.push_back(&*it);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 // first_seq_ is computed by calling now_ms_, so now_ms_ must stay declared before it in the class.
 Presence::Presence(PresenceLimits limits, Clock now_ms)
@@ -39,11 +100,17 @@
            (u.waiting > 0 || now - u.last_seen_ms <= limits_.gone_after_ms);
 }
 
-// Numbers are per player and never reused. With 256 kept events the 257th drops the oldest, and a
-// reader that far behind sees a gap in the numbers.
+// Numbers are per player and never reused. With 256 kept events the 257th drops the outdated status
+// changes, or the oldest event when no status change is outdated. A reader that had not fetched
+// them yet sees a gap in the numbers, which can lie anywhere in the queue.
 void Presence::push(User& to, ChatEvent event) {
     event.seq = to.next_seq++;
-    if (to.events.size() >= limits_.kept_events) to.events.pop_front();
+    if (to.events.size() >= limits_.kept_events) {
+        // All outdated ones go together, so the next pushes find room without another search.
+        drop_outdated(to.events, to.watching, event);
+        // Still full: everything queued may matter to the reader, and the oldest has to go.
+        if (to.events.size() >= limits_.kept_events) to.events.pop_front();
+    }
     to.events.push_back(std::move(event));
     to.wake.notify_all();
 }
@@ -76,7 +143,9 @@
     publish(who, u, u.last_seen_ms);
 }
 
-// Subscribing again adds no second link, but it does send each friend's current status again.
+// Subscribing again adds no second link, but it does send each friend's current status again. The
+// status changes queued earlier about those friends are superseded by that, so in a full queue they
+// make room for the new ones.
 void Presence::subscribe(AccountId who, const std::vector<AccountId>& friends) {
     std::lock_guard held(mutex_);
     const std::int64_t now = now_ms_();
@@ -100,6 +169,8 @@
         // Uses find and not user(), so ending a friendship creates no entry for a player never
         // seen here.
         if (auto it = users_.find(x); it != users_.end()) {
+            // What x has queued about y's status can still be read, but without this link it is
+            // outdated, and push drops it as soon as the queue is full.
             it->second->watching.erase(y);
             it->second->watchers.erase(y);
         }
@@ -139,9 +210,10 @@
         u.last_seen_ms = now_ms_();
     }
     std::vector<ChatEvent> out;
-    for (const ChatEvent& e : u.events) {
-        if (e.seq <= after) continue;
-        out.push_back(e);
+    // A status change left out here has a newer one with a higher number, which comes in this answer
+    // or in a later one.
+    for (const ChatEvent* e : unread(u.events, after, limits_.events_per_poll)) {
+        out.push_back(*e);
         // The rest stays queued; the client gets it by polling again with the last number it
         // received as `after`.
         if (out.size() >= limits_.events_per_poll) break;
